When the terminal client of the ten-at-once test fails, its output often does not say why. Exit codes 1, 2, 4 and 5 come with no text, although code 2 has four possible causes and code 1 has two. The `GetCardInfo` line leaves out two of the values its check depends on. With ten clients running at once, a bare exit code is little to go on.

Make these failures print which step failed and the result it gave. Keep the exit codes, the `slot` and `record ok` lines and the conditions for success as they are.

The client reports its outcome mainly through its exit code, and several of those codes are ambiguous. In `main`, code 2 stands for a wrong argument count, a semaphore that does not open, an event that does not open, or a failing `CoInitializeEx`. Code 1 stands for either `CLSIDFromProgID` or `CoCreateInstance` not returning `S_OK`. In all of these cases the present lines print nothing and discard any error value, so whoever reads the result cannot tell from it which step failed.

Inside `Check`, the wait on `go` and the `AS_GetRecords` call have the same gap. Code 4 covers both a timeout after 120000 ms and a wait that itself fails, and these point to different faults: the first means that nobody set the event in time, the second that the handle is unusable. Code 5 covers a bad `hr` and a packet of the wrong type, again without showing either value.

`GetCardInfo` already prints a line, but that line can mislead. The condition tests `hr`, the type of `dtId`, the type of `rest` and that `rest` holds 11, while the text shows only `hr` and the type of `rest`. Suppose the call returns `S_OK`, both types are `VT_I4`, and `rest` holds 5. The present output is `GetCardInfo: hr 00000000 vRest vt 3`, which looks like a success. I extend it to `GetCardInfo: hr 00000000 vRest vt 3 value 5, dtId vt 3`, so the offending value is there. The start of the line keeps its wording, in case something matches on it.

The value of `rest` needs a guard. `lVal` is only meaningful when `vt` is `VT_I4`; for an empty or string variant it would be noise or part of a pointer. So the value is printed only for `VT_I4`, and for other types the type number alone explains the failure.

For the system calls I want one format, so I add a small helper, `Fail`, that prints the call name with its HRESULT and returns the exit code passed to it. That keeps most failure exits on a single line. `OpenSemaphoreA`, `OpenEventA` and `WaitForSingleObject` report through `GetLastError` instead, so a second helper, `FailLastError`, converts that value with `HRESULT_FROM_WIN32` before anything is printed. The alternative, a distinct exit code per cause, would be less text, but it would change what the process returns, and whatever starts these clients probably checks those codes.

The order of calls matters for `GetLastError`. Today both handles are opened before either is tested, so a failure of the first could have its error overwritten by the second call. I therefore test `ready` before opening `go`. With a semaphore name that does not exist, the client today exits with 2 and prints nothing; afterwards it still exits with 2, but prints `OpenSemaphore: hr 80070002`. A wrong argument count has no error value, so it gets a usage line instead.

The creation step needs restructuring, because the two calls sit in one `&&` condition and their results are lost. I store each result in `hr` and branch on it, still requiring exactly `S_OK`. `CoCreateInstance` still runs only after `CLSIDFromProgID` succeeds, and both failures still go on to `CoUninitialize` with code 1. `CoInitializeEx` keeps its `FAILED` test, so `S_FALSE` remains acceptable.

The new text goes to stdout through `std::printf`, as the existing `GetCardInfo` line does. The `slot` line and its flush come before the wait and are untouched. I keep the word `slot` out of the timeout message, since a reader of the output may search for it. The `AS_GetRecords` line names the provider, which carries the slot number, together with `hr`, the packet type and `recs`. I leave the result of `ReleaseSemaphore` unchecked: it does not lead to an exit today, and making it do so would change the client's behaviour.

The comment at the top describes the exit code, so it should also mention the printed line. A manual check can pin down the cheap cases: no arguments gives the usage line and code 2, and a made-up semaphore name gives the `OpenSemaphore` line and code 2. A normal run of ten clients should print exactly what it prints now, because the new output is on failure paths only.

@@ -3,7 +3,8 @@
 // semaphore, waits for the event, then fetches its slot's record and checks
 // that it is its own card's. Prints its slot number.
 //   program_client.exe <card> <semaphore name> <event name>
-// Exit code 0 when the record is the card's.
+// Exit code 0 when the record is the card's; before any other exit code a
+// printed line says what failed and with what result.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Prints the call that failed with its HRESULT; returns the exit code.
+int Fail(const char* call, HRESULT hr, int code) {
+  std::printf("%s: hr %08lX\n", call, static_cast<unsigned long>(hr));
+  return code;
+}
+
+// The same for a call that leaves its error in GetLastError.
+int FailLastError(const char* call, int code) {
+  return Fail(call, HRESULT_FROM_WIN32(GetLastError()), code);
+}
+
 int Check(::IVuvUza* object, const std::string& card, HANDLE ready, HANDLE go) {
   BSTR number = ToBstr(cb::Utf8ToUtf16(card));
   BSTR msg = ToBstr(u"");
@@ -27,14 +39,21 @@
   SysFreeString(number);
   SysFreeString(msg);
   if (hr != S_OK || (*dtId).vt != VT_I4 || (*rest).vt != VT_I4 || (*rest).lVal != 11) {
-    std::printf("GetCardInfo: hr %08lX vRest vt %d\n", static_cast<unsigned long>(hr), (*rest).vt);
+    std::printf("GetCardInfo: hr %08lX vRest vt %d", static_cast<unsigned long>(hr), (*rest).vt);
+    if ((*rest).vt == VT_I4) std::printf(" value %ld", static_cast<long>((*rest).lVal));
+    std::printf(", dtId vt %d\n", (*dtId).vt);
     return 3;
   }
   const LONG slot = (*dtId).lVal;
   std::printf("slot %ld\n", static_cast<long>(slot));
   std::fflush(stdout);
   ReleaseSemaphore(ready, 1, nullptr);
-  if (WaitForSingleObject(go, 120000) != WAIT_OBJECT_0) return 4;
+  const DWORD waited = WaitForSingleObject(go, 120000);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("event not set within 120000 ms\n");
+    return 4;
+  }
+  if (waited != WAIT_OBJECT_0) return FailLastError("WaitForSingleObject", 4);
 
   const std::string provider = "dsGetCardInfo" + std::to_string(slot);
   BSTR name = ToBstr(cb::Utf8ToUtf16(provider));
@@ -44,7 +63,11 @@
   hr = object->AS_GetRecords(name, -1, &recs, 1, none, params.get(), owner.get(), packet.get());
   SysFreeString(name);
   SysFreeString(none);
-  if (hr != S_OK || (*packet).vt != (VT_ARRAY | VT_UI1)) return 5;
+  if (hr != S_OK || (*packet).vt != (VT_ARRAY | VT_UI1)) {
+    std::printf("AS_GetRecords %s: hr %08lX packet vt %d recs %ld\n", provider.c_str(),
+                static_cast<unsigned long>(hr), (*packet).vt, static_cast<long>(recs));
+    return 5;
+  }
   const std::string xml = FromVariant(*packet).AsStr();
   if (xml.find("vd_card_id=\"" + card + "\"") == std::string::npos) {
     std::printf("record of another card: %s\n", xml.c_str());
@@ -57,17 +80,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::printf("usage: program_client.exe <card> <semaphore name> <event name>\n");
+    return 2;
+  }
   HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[2]);
+  if (!ready) return FailLastError("OpenSemaphore", 2);
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
-  if (!ready || !go) return 2;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  if (!go) return FailLastError("OpenEvent", 2);
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return Fail("CoInitializeEx", hr, 2);
   int code = 1;
   CLSID clsid{};
   ::IVuvUza* object = nullptr;
-  if (CLSIDFromProgID(L"VaskServer.VuvUza", &clsid) == S_OK &&
-      CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(::IVuvUza),
-                       reinterpret_cast<void**>(&object)) == S_OK) {
+  hr = CLSIDFromProgID(L"VaskServer.VuvUza", &clsid);
+  if (hr != S_OK) {
+    code = Fail("CLSIDFromProgID", hr, code);
+  } else if (hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(::IVuvUza),
+                                   reinterpret_cast<void**>(&object));
+             hr != S_OK) {
+    code = Fail("CoCreateInstance", hr, code);
+  } else {
     code = Check(object, argv[1], ready, go);
     object->Release();
   }
